A wire can name an IPv6 host in brackets, as in `tcp:[::1]:23`, but the socket wire tests only connect over IPv4 and a Unix socket. A break in the bracketed form would go unnoticed. Cover a door that connects to a BBS on the IPv6 loopback, including the reason it gets once that BBS stops listening. Machines without an IPv6 loopback should skip this, not fail.

The wire address format documents `tcp:HOST:PORT` with an IPv6 host in brackets, and the parsed host is meant to be kept without them. The TCP test here ends with `tcp:localhost:` plus a port, and its listener comes from `ListenOnLoopback`, which opens an `AF_INET` socket on the IPv4 loopback. Even if `localhost` also resolves to an IPv6 address, the connection can only complete over IPv4. Nothing in that test notices if the brackets reach the resolver as part of the host, or if the connecting code assumes an IPv4 address.

Brackets matter because an IPv6 address contains colons itself, so they are what separates the host from the port. Checking the parsed address alone would cover only half of this. I want the wire opened from its written form and bytes carried over it, which `ExpectALineThatTheFarEndEnds` already does for any written wire and listener. Reusing it gives the IPv6 line the same checks as the other two kinds, including the carrier dropping when the BBS closes its end.

What is missing is a listener. `ListenOnLoopback` is shared test support and is tied to `sockaddr_in`, so I put a small IPv6 counterpart beside the Unix listener in this file. It binds `in6addr_loopback` with port 0, so that the system picks a free port, and reads the port back with `getsockname`. It uses `sockaddr_in6` directly, so I include `netinet/in.h` here and do not lean on another header for it.

The main edge case is the machine and not the wire. Containers and some build hosts have IPv6 switched off, and there either `socket` or `bind` fails. The helper returns -1 in both cases, closing the socket if it was created, and the test then calls `GTEST_SKIP`. Without that check, opening the wire with port 0 would report a failure that says nothing about the missing loopback. Once `bind` has succeeded, the address `::1` exists, so a failure to connect afterwards is a real one.

Suppose the system hands out port 40000. The present TCP test would open `tcp:localhost:40000` and meet an IPv4 listener. The new test opens `tcp:[::1]:40000`, and the listener accepts it only if the host was read as `::1` and the port as 40000. After the listener closes, opening the same text should give `nullptr` with the reason `Connection refused`. That pins down that the refusal comes from the connection attempt, and not from a complaint about how the wire is written. The opener is probably family-neutral already, so I expect this to pass without any change to it, but that still has to be checked by running the test on a machine with IPv6.

@@ -1,5 +1,6 @@
 // The door connecting out to a BBS that waits for it: a TCP port or a Unix socket path;
 // refused, missing or closed, it is a line without carrier.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   listen(listener, 1);
+  return listener;
+}
+
+// A socket listening on a free port of the IPv6 loopback; gives it, and the port, or -1 on a
+// machine without one.
+int ListenOnIpv6Loopback(int& port) {
+  const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(listener);
+    return -1;
+  }
+  socklen_t length = sizeof address;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  listen(listener, 1);
+  port = ntohs(address.sin6_port);
   return listener;
 }
 
@@ -62,6 +82,20 @@
   close(listener);
 }
 
+TEST(SocketWireTest, ConnectsToAnIpv6HostInBrackets) {
+  int port = 0;
+  const int listener = ListenOnIpv6Loopback(port);
+  if (listener < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const std::string written = "tcp:[::1]:" + std::to_string(port);
+  ExpectALineThatTheFarEndEnds(written, listener);
+  close(listener);
+
+  // Nobody listens any more: the refusal is the connection's, not the address's.
+  std::string reason;
+  EXPECT_EQ(FdWire::Open(written, reason), nullptr);
+  EXPECT_EQ(reason, "Connection refused");
+}
+
 TEST(SocketWireTest, ConnectsToAUnixSocket) {
   ScratchDir dir;
   const std::string path = dir.Path("door.sock").string();
